When the host itself has put an empty file at a job's output path to reserve the name, an agent that ends cleanly without writing anything still passes the output check, so the user is told that an empty file is their movie. Such a job should fail with the existing "no output was written" error, with no output size recorded and the leftover file subject to the usual clean-up.

CheckOutput exists to enforce that a job that reported success has left its output, but the only question it asks is whether stat succeeds on output_path. That is enough when the path starts out free. It is not enough when plan.reserved_output is set, because then this side has already put an empty file there to hold the name. The file that proves nothing was written is the same file that satisfies the check. Clean-up already knows the difference, since remove_reservation compares size, file type, device and inode, whereas the verdict ignores all four.

Take a job whose what is "export", whose output_path is /movies/out.mov and whose reserved_output is device 1, inode 77. If the agent ends without an error and never touches the path, stat returns 0 today, the error branch is skipped and the empty file counts as the output. With the reservation recognised, the same job gets "export failed: no output was written to /movies/out.mov" and CheckOutput returns false. If the agent instead moves a finished file of 5000000 bytes with inode 90 into place, neither the size nor the inode matches, and the job passes as it does now.

I want the check to need both the identity and the zero size. Rejecting every empty file would be simpler, but it would also change the verdict for jobs without a reservation, where an empty file at the path tells me nothing about who made it. Comparing only the inode would be wrong in the other direction: something that writes into the reserved file in place keeps inode 77 but leaves real content, and that is an output. So CheckOutput consults the reservation only when reserved_output is set, and then requires a regular, empty file with that identity.

The test belongs in one function used by both the verdict and remove_reservation, so that the two cannot drift apart in what they call a reservation. The optional identity keeps its present meaning: with no value, any empty regular file qualifies, which the files registered by the agent need. The previous_output comparison stays in the clean-up code, because it protects the user's earlier file and says nothing about whether a file is a reservation. Clean-up also keeps lstat, so symbolic links are still left alone, while CheckOutput keeps stat and follows them. What clean-up removes is therefore the same as before for any given file; the newly failing job should simply reach it, and keep_partial still leaves the file there.

A test should plan a job with a reserved empty file, let the agent finish cleanly without writing, and expect kFailed, the "no output was written" text, output_bytes at -1 and the file gone. A second case should fill the reserved file in place and expect success. The publish-failure path probably uses CheckOutput for the size as well, so there too an untouched reservation should leave output_bytes at -1 instead of 0, which matches the header's meaning of "none".

@@ -534,13 +534,24 @@
     SetState(job, state);
   }
 
-  // A job that reported success must have left its output.
+  // Whether st describes an empty file that only holds an output's name. The output check and the
+  // clean-up share this test, so that they agree on what is a reservation and what is an output.
+  // Device and inode tell whether it is the same file, which the name alone cannot: when a
+  // particular reservation is expected (only), another file under that name is not one.
+  static bool IsReservation(const struct stat& st, const std::optional<FileId>& only) {
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
+    return !only || *only == FileId{st.st_dev, st.st_ino};
+  }
+
+  // A job that reported success must have left its output. The empty file this side put there to
+  // reserve the name is none; once something has been written into it, it counts.
   bool CheckOutput(JobStatus& job) {
     const std::string& path = job.plan.output_path;
     // Without an output path, as for a job that registers nothing, there is no file to demand.
     if (path.empty()) return true;
+    const std::optional<FileId>& reserved = job.plan.reserved_output;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
+    if (stat(path.c_str(), &st) != 0 || (reserved && IsReservation(st, reserved))) {
       job.error = job.plan.what + " failed: no output was written to " + path;
       return false;
     }
@@ -560,13 +571,10 @@
     const auto remove_reservation = [&](const std::string& path, const std::optional<FileId>& only) {
       struct stat st;
       // lstat does not follow a symbolic link, so a link at this path is left alone along with
-      // anything that is not an empty regular file.
-      if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
-      const FileId id{st.st_dev, st.st_ino};
-      // Device and inode tell whether it is the same file, which the name alone cannot. The file
-      // from before the job is kept even if it is empty, and when a particular reservation is
-      // expected, another file under that name is kept too.
-      if (job.plan.previous_output == id || (only && *only != id)) return;
+      // anything else that is not a reservation.
+      if (lstat(path.c_str(), &st) != 0 || !IsReservation(st, only)) return;
+      // The file from before the job is kept even if it is empty.
+      if (job.plan.previous_output == FileId{st.st_dev, st.st_ino}) return;
       RemoveQuietly(path);
     };
     if (job.plan.reserved_output) remove_reservation(job.plan.output_path, job.plan.reserved_output);
